In continueOpensSelectionModally, a failed check on the selection screen, or a selection screen that never becomes the active modal window, leaves the test stuck in the click on CONTINUAR. Such a run should end by itself with a failure that says what went wrong.

The click on BitBtn1 blocks until form2 closes, so the timer body is what has to close it. Today it does so only on its last line, through BitBtn9. QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail, and here that function is the lambda. By then poll is already stopped, so nothing closes form2 and the click does not return. The wait before the checks has a similar gap: while form2 is not both the active modal widget and the active window, the lambda returns on every 5 ms tick, with no limit.

Take a starting value of "4" in Edit3 instead of "5". At present QTRY_COMPARE fails, the lambda returns, form2 stays open and the test hangs, probably until the QtTest watchdog aborts the whole program. With a scope guard set up right after poll.stop(), leaving the lambda closes form2, the click returns and the slot ends as failed. I prefer the guard to a close call before each check, because the check macros hide their return statements and a check introduced later would be easy to miss.

The guard must not hide a broken BitBtn9, since it would close form2 itself and the later visibility check would then pass. The lambda therefore has to verify that form2 is hidden straight after the BitBtn9 click, while the guard has not run yet. On the good path form2 is already hidden when the guard runs, so the guard does nothing.

For the wait, I measure the time from just before the timer starts. If an unexpected message box stays modal, the present code polls for as long as the box is open. After 10000 ms the new code closes the active modal widget on each tick, so stacked windows go one after another, and it skips the checks even if form2 becomes active once the box is gone. A late recovery therefore cannot count as a pass: checked stays false. A bare QVERIFY(checked) would say little in that case, so its message names the two possible causes. The existing checks on the good path keep their expectations.

@@ -3,6 +3,8 @@
 
 #include "app/window_frame.h"
 #include "screen_driver.h"
+
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -188,13 +190,27 @@
     bool checked = false;
     QTimer poll;
     poll.setInterval(5);
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Gives up after 10 s: closes whatever is modal, one window a turn, so that the click
+        // returns with `checked` still false.
+        if (waited.elapsed() > 10000) {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
         // Acts only once form2 is both the active modal widget and the active window, so nothing
         // is checked before it is up.
         if (QApplication::activeModalWidget() != &form2 || !form2.isActiveWindow())
             return;
         // Stopping first keeps the timer from re-entering while qWait below runs the event loop.
         poll.stop();
+        // A failed check leaves this body early; form2 must close then too, or the click hangs.
+        const auto closeForm2 = qScopeGuard([&form2] {
+            if (form2.isVisible())
+                form2.close();
+        });
         QVERIFY(form2.isModal());
         // The activation has run: the fields hold their starting values.
         QTRY_COMPARE(form2.ui.Edit3->text(), QString("5"));
@@ -208,10 +224,12 @@
         checked = true;
         // Closing form2 with BitBtn9 lets the click on the main window return.
         QTest::mouseClick(form2.ui.BitBtn9, Qt::LeftButton);
+        // Checked here, before closeForm2 could hide a button that does not work.
+        QTRY_VERIFY(!form2.isVisible());
     });
     poll.start();
     QTest::mouseClick(m_app->form1().ui.BitBtn1, Qt::LeftButton);
-    QVERIFY(checked);
+    QVERIFY2(checked, "form2 was not the active modal window within 10 s, or a check on it failed");
     QVERIFY(!form2.isVisible());
     QVERIFY(m_app->form1().isVisible());
 }
